The slot label test in store mode stops as soon as one slot shows "REPLACE?". Nothing there checks that the slot gets its scene name back when another slot starts waiting, when none waits any more, or when store mode ends. A label stuck on "REPLACE?" would mislead the player, so those ways back should be tested, including which slots' labels are written again.

The store-mode test ends once the question has been published: the published labels match `expected`, the sequence counter of slot 3 is 4 and that of slot 2 is 2. That covers the way into the question but not the way out. If `publishSlotNames` put "REPLACE?" on a slot and never restored the scene name, these lines would still pass. They also look at only two counters, so a needless rewrite of slot 6, leaving its counter at 4, would go unnoticed.

A label can lose the question in three ways, and I want each of them pinned: `replaceTarget` moves to another slot, `replaceTarget` goes back to -1, or `storeArmed` drops to 0 while a slot is still named as the target. The member declarations say that -1 means no slot asks, so I expect plain bank A labels in that case even though store mode is still on. In each case I check the freshly formatted labels first, then publish, and then check what a reader gets. This way a failure shows whether the choice of label or its publication is wrong.

The counters need as much care as the texts. The construction test expects every counter to be 2 on a new effect, and one changed label takes slot 3 to 4, so each rewrite adds 2. I compare all eight counters at once through a small helper beside the existing ones that collect labels. Eight separate expectations after every step would be long to read, while a loop with one expected value cannot express that only some slots moved. The full comparison after the first publication includes the two present checks, with slot 3 at 4 and slot 2 at 2, and adds the other six slots, so nothing is loosened.

Moving the target from 3 to 6 shows the difference. The present lines never make that move, so an implementation that left "REPLACE?" on both slots would pass. With the new checks, slot 3 must read its bank A name again and slot 6 must read "REPLACE?", with the counters at 6 and 4 and the other six still at 2. Clearing the target then takes slot 6 to 6 and leaves slot 3 alone. Finally the question goes back to slot 3 and store mode is switched off without touching the target. Slot 3 is rewritten twice, from 6 to 8 and then to 10, and all eight labels are bank A's again.

I extend the existing test instead of adding a separate one, because the steps continue from the state it already reaches, and the counters are easiest to follow as one sequence. The program itself needs no change. The test sets the atomics directly, so it covers the labels only. Whether a real press or `exitStoreMode` sets those members correctly is a separate question, which probably belongs with the tests of the store itself.

@@ -44,6 +44,13 @@
     return names;
 }
 
+// The slots' sequence counters; each write of a label moves its own on by 2.
+std::vector<uint32_t> counters(const ZQSKARVEN& fx) {
+    std::vector<uint32_t> values;
+    for (int32_t k = 0; k < 8; ++k) values.push_back(fx.slotNameSequence[k].load());
+    return values;
+}
+
 TEST_F(EffectObjectTest, ConstructionPublishesBankAsLabels) {
     EXPECT_EQ(published(*fx), kBankA);
     for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(fx->slotNameSequence[k].load(), 2u) << k;
@@ -76,8 +83,34 @@
     EXPECT_EQ(formatted(*fx), expected);
     fx->publishSlotNames();
     EXPECT_EQ(published(*fx), expected);
-    EXPECT_EQ(fx->slotNameSequence[3].load(), 4u);
-    EXPECT_EQ(fx->slotNameSequence[2].load(), 2u);
+    using Counters = std::vector<uint32_t>;
+    EXPECT_EQ(counters(*fx), (Counters{2, 2, 2, 4, 2, 2, 2, 2}));
+
+    // Another slot waits instead: the first shows its scene again.
+    fx->replaceTarget.store(6);
+    expected = kBankA;
+    expected[6] = "REPLACE?";
+    EXPECT_EQ(formatted(*fx), expected);
+    fx->publishSlotNames();
+    EXPECT_EQ(published(*fx), expected);
+    EXPECT_EQ(counters(*fx), (Counters{2, 2, 2, 6, 2, 2, 4, 2}));
+
+    // Still in store mode, but no slot waits.
+    fx->replaceTarget.store(-1);
+    EXPECT_EQ(formatted(*fx), kBankA);
+    fx->publishSlotNames();
+    EXPECT_EQ(published(*fx), kBankA);
+    EXPECT_EQ(counters(*fx), (Counters{2, 2, 2, 6, 2, 2, 6, 2}));
+
+    // Store mode ends while a slot is still named as waiting.
+    fx->replaceTarget.store(3);
+    fx->publishSlotNames();
+    EXPECT_EQ(published(*fx)[3], "REPLACE?");
+    fx->storeArmed.store(0);
+    EXPECT_EQ(formatted(*fx), kBankA);
+    fx->publishSlotNames();
+    EXPECT_EQ(published(*fx), kBankA);
+    EXPECT_EQ(counters(*fx), (Counters{2, 2, 2, 10, 2, 2, 6, 2}));
 }
 
 TEST_F(EffectObjectTest, LabelsAreCutToElevenCharacters) {
